The test of the memory report in the debug log can pass while the behaviour it names is broken. It looks at the logs only after both calls, so it cannot tell whether the ordinary call or the estimate wrote the four lines, or whether the estimate flag was what kept the second call silent. Its check that the main log stays clean also passes when that log cannot be read, and it misses the line about the percentage in use. The test should fail in each of these cases, without weakening what it checks today.

The test calls LogMemoryStatus once on a fresh app, switches estimate-only on, calls it again, and only then reads the two log files. It expects each of four texts once in the debug log and no "Kbytes" in the main log. The comment says that the second call must add nothing, but the totals alone do not prove that, because a total of 1 says nothing about which of the two calls wrote the line.

Suppose the estimate condition in LogMemoryStatus were inverted. The first call would write nothing and the second would write the four lines, so every debug count would be 1 and the test would pass on exactly the wrong behaviour. If I read the debug log after each call, the first reading gives 0 where 1 is expected, and the test fails at the step that is wrong. With correct behaviour the readings are 1 after the ordinary call and still 1 after the estimate.

A second ambiguity remains even then. An app that reported its memory only once in its lifetime would also give 1 and 1, with the estimate flag playing no part. So I switch estimate-only off again and call a third time, expecting 2 of each line. This relies on SetEstimateOnly(false) simply undoing SetEstimateOnly(true) and on LogMemoryStatus having no other limit. Both are probably so, given what the test's name promises, but they should be confirmed when the test runs.

The main log has a different weakness. fixtures::ReadFile returns an empty string when a file cannot be read, and Count finds no "Kbytes" in an empty string, so a missing or unopened log satisfies the check with 0. I therefore write one known line through WriteLogStr with debugOnly 0, which is the form that goes to both logs. The test expects that line once in each file. With an unreadable main log, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail.

The "Kbytes" search also covers only three of the four report lines. The line ending in "percent of memory is in use." does not contain that word, so it could leak into the main log unnoticed. I check the main log for all four texts, and I keep the "Kbytes" check beside them because it is broader for the other three: it would also catch a line whose remaining wording had changed.

The four texts are now needed for several readings, so they move into one array, and a small helper expects each of them a given number of times. The helper uses EXPECT_EQ and prints both the text it looked for and the content it searched, so one missing line does not hide the others. SCOPED_TRACE names the step, since a failure inside the helper would otherwise point to the same source line for every call. Count stays as it is.

I considered a separate test with its own app for the estimate. That would show that an estimate writes nothing, but it would repeat the skip, the folder and the settings, and it would not show that the same app reports again once the flag is off. I also considered a table of steps that sets the flag before each call. I prefer to write the steps out, because the first call must stay on an app whose estimate flag has never been touched, as it is today.

The test should pin down 0 reports after the settings are applied, then 1, 1 and 2 after the three calls, and none in the main log at the end. All readings happen while the app still exists, so the requirement that lines reach the file without waiting for the app's destruction is kept and now applies after each call. I do not compare the figures themselves with those in `here`, because available memory can change between the two readings. The skip on machines without memory figures stays in front of all this.

@@ -13,6 +13,14 @@
 namespace memory_status_test {
 
 namespace {
+
+// The four lines of one memory report, each known by the text after its figure.
+const char* const kReportLines[] = {
+    "percent of memory is in use.",
+    " total Kbytes of physical memory.",
+    " free Kbytes of physical memory.",
+    " free Kbytes of paging file.",
+};
 
 // Each row feeds the parser a literal table, so the expected figures don't depend on the machine.
 // The load is the share of the total that isn't free: 1000 kB with 250 available gives (1000 -
@@ -66,6 +74,12 @@
     return n;
 }
 
+// Expects each line of a memory report `times` times in text.
+void ExpectReports(const std::string& text, std::size_t times) {
+    for (const char* line : kReportLines)
+        EXPECT_EQ(Count(text, line), times) << "\"" << line << "\" in:\n" << text;
+}
+
 TEST(MemoryStatus, TheDebugLogTakesFourLinesExceptForAnEstimate) {
     MemoryStatus here;
     if (!ReadMemoryStatus(here))
@@ -76,19 +90,42 @@
     EngineSettings settings;
     settings.log.folder = dir.Root();
     app.ApplySettings(settings);
-    app.LogMemoryStatus();
-    // The second call must add nothing: with both calls logged, each count below would be 2
-    // instead of 1.
-    app.SetEstimateOnly(true);
-    app.LogMemoryStatus();
-    // Read while the app still exists, so the lines must have reached the file by now.
-    const std::string debug = fixtures::ReadFile(app.Log().DebugLog().Path());
+    // A line for both logs. ReadFile gives an empty text for a file it cannot read, which would
+    // pass for a log without a report; this line tells the two apart.
+    const std::string common = "a line for both logs";
+    app.Log().WriteLogStr(common, 0);
+    // Every reading is made while the app still exists, so the lines must have reached the file by
+    // then. One after each call tells which call wrote them.
+    const std::string debugPath = app.Log().DebugLog().Path();
+    {
+        SCOPED_TRACE("before any report");
+        const std::string debug = fixtures::ReadFile(debugPath);
+        EXPECT_EQ(Count(debug, common), 1u) << debug;
+        ExpectReports(debug, 0);
+    }
+    {
+        SCOPED_TRACE("a new app reports");
+        app.LogMemoryStatus();
+        ExpectReports(fixtures::ReadFile(debugPath), 1);
+    }
+    {
+        SCOPED_TRACE("an estimate adds nothing");
+        app.SetEstimateOnly(true);
+        app.LogMemoryStatus();
+        ExpectReports(fixtures::ReadFile(debugPath), 1);
+    }
+    {
+        // It was the estimate that kept the last call silent, not the report before it.
+        SCOPED_TRACE("no estimate any more");
+        app.SetEstimateOnly(false);
+        app.LogMemoryStatus();
+        ExpectReports(fixtures::ReadFile(debugPath), 2);
+    }
+    SCOPED_TRACE("the log");
     const std::string log = fixtures::ReadFile(app.Log().Log().Path());
-    EXPECT_EQ(Count(debug, "percent of memory is in use."), 1u) << debug;
-    EXPECT_EQ(Count(debug, " total Kbytes of physical memory."), 1u);
-    EXPECT_EQ(Count(debug, " free Kbytes of physical memory."), 1u);
-    EXPECT_EQ(Count(debug, " free Kbytes of paging file."), 1u);
+    EXPECT_EQ(Count(log, common), 1u) << log;
     EXPECT_EQ(Count(log, "Kbytes"), 0u); // the debug log alone
+    ExpectReports(log, 0);
 }
 
 } // namespace
